The handler tests should show that a deletion requested while packets are in work is carried out by the job of the last packet, and not by an earlier job.

Two things are missing. No case checks a handler with two packets queued between the two jobs. The case with an exception after a deletion request from inside HandleMessage never makes that request, because the recording handler throws before it calls the callback.

Please cover the two-packet case, and make the exception case really request the deletion before it throws. Deleting too early would leave a queued job with a dangling handler.

The contract I want to pin down is the one tDataHandler states for RequestDelete. When it answers false, the handler leaves the switch's tables at once, and the job of its last packet deletes it. The word that matters is "last". If an earlier job deleted the handler, the next job in the pool's queue would run on freed memory. If no job deleted it, the handler would leak.

The exception case aims at part of this but misses it. It puts the RequestDelete call into fOnMessage and also sets fThrowOutOfBounds. In tRecordingHandler::HandleMessage the fThrowOutOfBounds check comes first, so the throw leaves the function before fOnMessage is reached. For packet 5 this means that the exception is reported, but RequestDelete is never called. The handler is therefore not waiting for deletion, its job has no reason to delete it, and the expectation that destroyed is true cannot hold. The comment above the callback describes a sequence that does not take place.

The remedy is to let the callback do both steps in order: request the deletion, expect false, then throw nException::tOutOfBounds. With fThrowOutOfBounds left at its default of false, packet 5 reaches the callback, RequestDelete finds one packet in work and answers false, and then the exception goes to the packet job. That job reports it, takes the count from 1 to 0 and deletes the handler. Swapping the two checks in tRecordingHandler would also work, but other tests may depend on that order, and this scenario is the only one I need to change. The exception type stays the same, because only the library's own family is reported by the job; another type would pass on to the pool and out of Pump.

The two-packet case needs a view from between two jobs. Pump runs the whole queue, so checks made after it only see the final state. A handler deleted after its first packet and one deleted after its second both end with destroyed set to true. The pool is limited to one thread and takes entries front first, so a packet sent to a second handler between two packets of the first runs exactly at the moment I want to inspect. I put this into a small fixture helper, SendLook, which registers the probe, gives it a callback and sends it one packet.

For the new case I send packet 10 to the relay, packet 11 to the probe and packet 12 to the relay. Before the pump the relay's count is 2, and RequestDelete answers false. When packet 11 runs, packet 10 has been counted out without reaching HandleMessage, so the count is 1, the relay's list of received IDs is empty, and both destroyed and deleted are still false. Packet 12 then takes the count to 0, and its job deletes the relay. After Pump both flags are true.

Two details in the probe's callback matter. It reads the relay through a raw pointer, so it first asserts that destroyed is false; with ASSERT_FALSE a premature deletion is reported as a failure, and the callback returns before it touches the dead handler. Also, a callback that never ran would make its checks pass silently, so the test compares the probe's received IDs with a list holding only 11.

The same helper sharpens the exception case. Packet 6 goes to the handler named next, behind packet 5, and its callback expects destroyed to be true already. This shows that the deletion belongs to the job of packet 5 itself and is not put off until later in the run. The existing purpose of packet 6, showing that the pool keeps running after the exception, is unaffected, because next still records the message before its callback is called.

Beyond this, the file needs two includes, one for the exception type it now throws itself and one for std::function in the helper's signature. The handler class and the shared test support stay as they are. Both cases use what tDataHandler already promises, so I expect them to hold with the present program.

@@ -9,12 +9,14 @@
 #include "switch/DataHandler.h"
 
 #include "common/DataStore/Buffer.h"
+#include "common/Debug/Exception.h"
 #include "common/Log/LogTestSupport.h"
 #include "common/Thread/ThreadPool.h"
 #include "switch/CreateHandler.h"
 #include "switch/testing/SwitchTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,15 @@
         return static_cast<tRecordingHandler*>(factory.Create());
     }
 
+    // Registers the probe and sends it a packet whose job calls look. Sent between two packets of
+    // another handler, it sees that handler after the first one's job and before the second's.
+    void SendLook(tRecordingHandler& probe, uint32_t messageID, const std::function<void()>& look)
+    {
+        probe.fOnMessage = [look](uint32_t) { look(); };
+        const tRefPtr<tAddress> address = fSwitch.RegisterLocalObject(&probe);
+        fSwitch.SendBuffer(*address, messageID, nullptr);
+    }
+
     tTestSwitch fSwitch;
 };
 
@@ -113,6 +124,33 @@
     EXPECT_NE(messages.find("Relay skipped handling packet 7 while waiting to be deleted"), std::string::npos);
 }
 
+TEST_F(DataHandlerTest, DeletionWithTwoQueuedPacketsWaitsForTheLastJob)
+{
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> deleted{true};
+    tRecordingHandler* handler = MakeRelay(&destroyed);
+    const tRefPtr<tAddress> address = handler->GetAddress();
+    tRecordingHandler probe;
+    fSwitch.SendBuffer(*address, 10, nullptr);
+    SendLook(probe, 11, [&] {
+        // Packet 10 is counted out unhandled and packet 12 still queued. The assertion keeps the
+        // pointer from being used if the handler is gone too early.
+        ASSERT_FALSE(destroyed.load());
+        EXPECT_FALSE(deleted.load());
+        EXPECT_EQ(handler->GetWorkingOnPacketCount(), 1);
+        EXPECT_TRUE(handler->ReceivedIDs().empty());
+    });
+    fSwitch.SendBuffer(*address, 12, nullptr);
+    EXPECT_EQ(handler->GetWorkingOnPacketCount(), 2);
+
+    EXPECT_FALSE(handler->RequestDelete(&deleted));
+    Pump();
+    // Shows that the checks between the two jobs were made.
+    EXPECT_EQ(probe.ReceivedIDs(), std::vector<uint32_t>{11});
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(deleted.load());
+}
+
 TEST_F(DataHandlerTest, PayloadsArriveAsCopiesAndNoDataAsNull)
 {
     tRecordingHandler handler;
@@ -137,13 +175,16 @@
     // Requested from inside HandleMessage, while packet 5 itself keeps the count at 1: the answer
     // is false, and the handler must survive until its job has dealt with the exception thrown
     // next.
-    handler->fOnMessage = [&](uint32_t) { EXPECT_FALSE(handler->RequestDelete(&deleted)); };
-    handler->fThrowOutOfBounds = true;
+    // The callback throws by itself, because fThrowOutOfBounds throws before the callback is called.
+    handler->fOnMessage = [&](uint32_t) {
+        EXPECT_FALSE(handler->RequestDelete(&deleted));
+        throw nException::tOutOfBounds("test", 0, 1, 2, "DataHandlerTest", 1);
+    };
     tRecordingHandler next;
-    const tRefPtr<tAddress> nextAddress = fSwitch.RegisterLocalObject(&next);
 
     fSwitch.SendBuffer(*handler->GetAddress(), 5, nullptr);
-    fSwitch.SendBuffer(*nextAddress, 6, nullptr);
+    // The job of packet 5 deletes the handler itself, so it is gone when packet 6 runs.
+    SendLook(next, 6, [&] { EXPECT_TRUE(destroyed.load()); });
     Pump();
     EXPECT_TRUE(destroyed.load());
     EXPECT_TRUE(deleted.load());
